When a script passed to `Execute` fails, the error always quotes the first 80 characters of the whole script, whichever statement was at fault. In a long schema change that points at a statement that worked and leaves the reader to hunt for the broken one. The error should quote the script from the failing statement on and, past the first line, give the line. A statement that cannot be prepared should likewise give the line of the mistake when SQLite knows it. What scripts do, and the reasons SQLite gives, should stay as they are.

`Execute` hands the whole script to `sqlite3_exec` and, on failure, builds its message from the reason SQLite gives plus `sql.substr(0, 80)`. That excerpt is taken from the start of the script regardless of where execution stopped. For a lone BEGIN or COMMIT this is harmless, because the start of the script is the failing statement. `Execute` is also the call meant for schema changes, though, and there the quoted text is usually a statement that succeeded.

The cause is that `sqlite3_exec` reports a result code and a message, but not how far it got. Nothing in `Execute` can recover the position afterwards, so a better excerpt needs a different way of running the script. The public building blocks are `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled, and `sqlite3_step`. Looping over those two gives the start of each statement for free.

One alternative is to keep `sqlite3_exec` and split the script on semicolons beforehand. I reject it because semicolons also occur in string literals and trigger bodies, so a correct splitter would have to duplicate part of SQLite's tokenizer. Letting SQLite find the end of each statement avoids that. Quoting the whole script instead would also contain the answer, but it makes the message huge and still leaves the search to the reader.

The loop has to behave like `sqlite3_exec` with no callback. Statements run in order, rows such as the answer of a PRAGMA are stepped over and discarded, and the first failure stops the script with the earlier statements already executed. A trailing newline or comment compiles to a null statement, which must be skipped and not stepped. The loop condition tests the character at `next`, so it ends at the terminating null character, which is also where the present call stops reading.

The position SQLite hands back needs a little work before it is fit for a message. The remaining text begins right after the previous semicolon, so it usually starts with a line break and often with a comment describing the next statement. Quoting from there could fill the 80 characters with the comment. `StatementStart` therefore moves past blank space, stray semicolons and both comment forms. It runs only when an error is being built, so the normal path pays nothing for it.

Take a script whose first line is `CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT NOT NULL);`, whose second line is `-- by title`, and whose third is `CREATE INDEX by_title ON note (title);`. The table name in the index is misspelled, and SQLite's reason is `no such table: main.note`. Today the message continues with `in: CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT NOT N`, which is the one statement that is right. With the new code it continues with `in: CREATE INDEX by_title ON note (title); (line 3)`.

The line number can be sharper than the start of the statement. A CREATE TABLE may span many lines, and a syntax error near its end is poorly described by the line where it begins. SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token in the text last prepared, or -1 when the error has no such place. That function arrived in version 3.38, so I put it behind a check of `SQLITE_VERSION_NUMBER`, and older headers simply get -1. In `Execute` a negative offset falls back to the line of the statement's start. I ask for the offset only after a failed prepare, since an error raised while stepping concerns data or locks and not a token.

`Prepare` can use the same information. It already names the statement in `cannot prepare `, so quoting the SQL again adds little, but a multi-line query still leaves the reader looking for the mistake. For a statement named `find` with the lines `SELECT id`, `FROM notes` and `WHERE title = $1 ORDR BY id`, the message today is `cannot prepare find: near "ORDR": syntax error`. Where the offset is available it becomes `cannot prepare find (line 3): near "ORDR": syntax error`. Without an offset the text stays as it is, because the offset is clamped to 0 and line one is never mentioned.

The offset refers to `text`, the version in which `$1` has become `?1`, and not to the caller's `sql`. The regular expression swaps one character for another and touches no line break, so a line counted in `text` is the same line in `sql`. The line note also has to be built before `Fail` throws, and that is safe because asking for the offset leaves the message that `Fail` reads with `sqlite3_errmsg` intact.

I leave the line out when it is 1. Most short scripts and statements sit on a single line, where the number says nothing, and this keeps their messages exactly as they read today when they start directly with SQL and the first statement is the one that fails. The order `sqlite: `, reason, ` in: `, excerpt also stays, so code that probably searches these messages for SQLite's reason still finds it.

Cleanup needs attention because `Execute` now owns a statement. After a failed step the exception object is built first, while `sqlite3_errmsg` still describes that failure, then the statement is finalized, and only then is the exception thrown. Leaving it unfinalized would keep a statement alive on the connection after the error. After a failed prepare there is nothing to finalize, since SQLite leaves the pointer null.

The excerpt length moves into a named constant, `kQuotedSql`, with the same value of 80. The excerpt starts at the failing statement but may run on into the next one when the failing statement is short. I accept that: the beginning is what identifies the statement, and after a syntax error SQLite has no reliable end of statement to cut at. The exception type remains `std::runtime_error` in both functions.

Tests should pin down a failure in a later statement, with a comment before it, checking both the excerpt and `(line 3)`. Another should fail a one-line script and expect no line. A script ending in a comment and blank lines should succeed, and after a failed script the statements before the broken one should have taken effect. For `Prepare`, a misspelled keyword on the third line should name that line, with the expectation tied to an SQLite version of at least 3.38.

@@ -2,15 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace server {
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of a script an error message quotes, from the failing statement on.
+constexpr std::size_t kQuotedSql = 80;
 
 }  // namespace
 
@@ -35,16 +40,74 @@
   sqlite3_close(db_);
 }
 
+namespace {
+
+// Where the next statement at or after `from` begins: past blank space, empty statements and comments.
+std::size_t StatementStart(std::string_view sql, std::size_t from) {
+  while ((from = sql.find_first_not_of(" \t\r\n\f;", from)) != std::string_view::npos) {
+    if (sql.compare(from, 2, "--") == 0) {
+      from = sql.find('\n', from);
+    } else if (sql.compare(from, 2, "/*") == 0) {
+      from = sql.find("*/", from + 2);
+      if (from != std::string_view::npos) from += 2;
+    } else {
+      return from;
+    }
+  }
+  return sql.size();
+}
+
+// Where in the text it last failed to prepare SQLite found the error; -1 when it cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// " (line 7)" for a place on that line of the text; nothing for the first line.
+std::string LineNote(std::string_view sql, std::size_t at) {
+  std::string_view before = sql.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return line > 1 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// SQLite's current error, for the statement of a script that follows `begin`. `offset` is the place of
+// the error counted from `begin`; when negative, the line given is the one the statement starts on.
+std::runtime_error ScriptError(sqlite3* db, const std::string& sql, std::size_t begin, int offset) {
+  std::size_t start = StatementStart(sql, begin);
+  std::size_t at = offset < 0 ? start : begin + static_cast<std::size_t>(offset);
+  return std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db)) + " in: " +
+                            sql.substr(start, kQuotedSql) + LineNote(sql, at));
+}
+
+}  // namespace
+
 void SqliteConnection::Fail(const std::string& what) const {
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = error ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + why + " in: " + sql.substr(0, 80));
+  // Statement by statement, as sqlite3_exec would, which does not tell where in the script it failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    auto begin = static_cast<std::size_t>(next - sql.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK)
+      throw ScriptError(db_, sql, begin, ErrorOffset(db_));
+    if (!stmt) continue;  // only blank space or comments were left
+    int rc;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      auto error = ScriptError(db_, sql, begin, -1);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
@@ -53,8 +116,11 @@
   static const std::regex dollar(R"(\$(\d+))");
   std::string text = std::regex_replace(sql, dollar, "?$1");
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    Fail("cannot prepare " + name);
+  if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    // `text` has its line breaks where `sql` has them, so the line holds for the caller's text too.
+    auto at = static_cast<std::size_t>(std::max(ErrorOffset(db_), 0));
+    Fail("cannot prepare " + name + LineNote(text, at));
+  }
   statements_[name] = stmt;
 }
 
